m_SampleProps is meant to describe the sample that Receive last accepted, but today it also picks up samples that Receive refuses. If the property query fails, or a mid-stream type change is rejected, the record can already hold that sample's values and pointers. Values from the previous sample can also survive when an IMediaSample2 fills in less than the full structure, and the record outlives the connection. A refused sample should leave the record as it was, unfilled fields should read as zero, and BreakConnect should clear the record. Receive's result codes should stay the same.

Receive has two jobs once CheckStreaming returns S_OK: it decides whether the sample is acceptable, and it records the sample's properties in m_SampleProps for derived pins. The present code does them in the wrong order. It writes into the member first and only afterwards checks whether the sample may pass, so the record reflects the last sample that was looked at instead of the last one accepted.

The IMediaSample2 branch shows this most directly. GetProperties receives the address of m_SampleProps, and the AM_SAMPLE_TYPECHANGED check runs on the member at the end of the method. When CheckMediaType does not return S_OK, Receive returns VFW_E_INVALIDMEDIATYPE, but the member already holds the refused sample's flags, times, length and pointers. If GetProperties itself fails, the member holds whatever it wrote before failing.

The getter branch has the same fault in a different form. It zeroes the member, fills in the times and flags, and then may return VFW_E_INVALIDMEDIATYPE before it reaches GetPointer, GetActualDataLength and GetSize. After such a refusal the record has the refused sample's times together with a null pbBuffer and an lActual of 0. That combination describes no sample at all.

Take two samples that support IMediaSample2. The first is accepted with lActual 4096. The second has lActual 512 and a changed type that CheckMediaType rejects. Under the present code Receive returns VFW_E_INVALIDMEDIATYPE and m_SampleProps.lActual is 512, with pbBuffer pointing into the refused sample. With the new code the return value is the same, but lActual is still 4096 and the other fields still belong to the first sample.

There is a second weakness in the IMediaSample2 branch: it does not clear the structure before calling GetProperties. The call takes a size, so an implementation may legitimately know a shorter structure and fill only the leading fields. Suppose a sample fills everything up to tStop and sets AM_SAMPLE_TYPECHANGED. Today pMediaType and pbBuffer keep the previous sample's values, and CheckMediaType can be handed a type that belonged to a sample already released. If the record is zeroed first, both pointers are null, and the existing test for a non-null pMediaType skips the check.

The remedy is to read into a local AM_SAMPLE2_PROPERTIES, judge that, and assign it to m_SampleProps as the last step before returning S_OK. Every refusal then leaves the member alone, which is also what already happens when CheckStreaming turns a sample away. I considered clearing the member on each refusal instead, but that would make a rejected type behave differently from a flush and would discard the last accepted sample's times for no benefit.

The reading itself moves into helpers local to this source file, in an unnamed namespace. They need nothing from the pin, only the sample and a record to fill, so they do not have to be members and the class declaration stays as it is. ReadSampleProperties clears the record, tries IMediaSample2 and otherwise falls back to ReadFromGetters. This also lets Receive have a single type check instead of one per branch.

Sharing the check raises an ownership question. In the IMediaSample2 case pMediaType belongs to the sample, while IMediaSample::GetMediaType hands out a copy that the caller must free. ReadSampleProperties therefore reports the copy through a separate out parameter, which is null in the IMediaSample2 case. Receive runs CheckMediaType, then frees the copy if there is one and sets props.pMediaType to null, and only then acts on the result. The copy is freed whether the type is accepted or refused.

For a getter-only sample with an accepted type change, the stored record therefore has AM_SAMPLE_TYPECHANGED set and a null pMediaType, exactly as it does now. I would not keep the copy in m_SampleProps, because nothing in the record says whether the pin or the sample owns pMediaType, and a pin that guessed wrong would either leak it or free the sample's own type.

The fallback's other rules carry over. GetTime still gives both validity flags for S_OK, only AM_SAMPLE_TIMEVALID for another success code, and neither for a failure. GetPointer's result is still not tested, since refusing such samples would change which ones are accepted. The one visible difference in ordering is that the buffer getters now run before CheckMediaType, which should not matter because they only read the sample. A derived CheckMediaType that looked at m_SampleProps would now find the previous sample there. That would be an odd dependency, but it is worth checking in the pins that override it.

BreakConnect is the other place where the record outlives its meaning. It releases the allocator but leaves m_SampleProps with pointers into a sample from the connection that is ending. Clearing the record there means that a new connection starts from zeros, as the constructor does. I do not want to do the same in Inactive: a streaming thread may still be working on a sample while the filter stops, and zeroing pbBuffer underneath it would be worse than a stale value. Disconnecting probably requires a stopped filter, so BreakConnect should be safe, though that still has to be confirmed in the base pin.

ReceiveMultiple needs no new logic, but it benefits. It stops at the first result other than S_OK and does not count that sample. If the third of four samples has a rejected type, the count is 2, and today m_SampleProps describes the third. With the base Receive it now describes the second, so the count and the record agree. If the count is 0, the record is unchanged. The comment in the loop should say so, and the class comment should describe the new order of events.

Return values do not move. A failed GetProperties is still passed through, a rejected type still gives VFW_E_INVALIDMEDIATYPE, and any success code from GetProperties still ends in S_OK when the type is fine. The program's tests check ReceiveMultiple's result and its count, and neither depends on when the member is written.

Tests should use a small derived pin that exposes m_SampleProps. One case accepts a sample and then refuses one by type, for both kinds of sample, and expects the first sample's values to remain. Another makes GetProperties fail after it has written some fields. A third fills only the leading fields after a full sample and expects the rest to be zero. A last one calls BreakConnect and expects a zeroed record. The getter case should also confirm that pMediaType is null after an accepted type change.

@@ -6,19 +6,79 @@
 #include <uuids.h>
 
 #include <string.h>
+
+// Reading a sample's properties. These helpers fill a record of the caller and know nothing of the
+// pin, so that Receive can judge a sample before it stores anything.
+namespace {
+
+void ClearSampleProperties(AM_SAMPLE2_PROPERTIES &props)
+{
+    memset(&props, 0, sizeof(props));
+}
+
+// Rebuilds the record from the single IMediaSample getters; props must have been cleared. After a
+// type change props.pMediaType is a copy that the caller has to free with DeleteMediaType.
+void ReadFromGetters(IMediaSample *pSample, AM_SAMPLE2_PROPERTIES &props)
+{
+    props.cbData = sizeof(props);
+    HRESULT hr = pSample->GetTime(&props.tStart, &props.tStop);
+    // GetTime has three outcomes: S_OK gives both times, another success code gives only the
+    // start, and a failure leaves both validity flags clear while the sample is still accepted.
+    if (hr == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    else if (SUCCEEDED(hr))
+        props.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    if (pSample->IsSyncPoint() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
+    if (pSample->IsPreroll() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_PREROLL;
+    if (pSample->IsDiscontinuity() == S_OK)
+        props.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    AM_MEDIA_TYPE *pmt = nullptr;
+    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
+        props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        props.pMediaType = pmt;
+    }
+    pSample->GetPointer(&props.pbBuffer);
+    props.lActual = pSample->GetActualDataLength();
+    props.cbBuffer = pSample->GetSize();
+}
+
+// Fills props from IMediaSample2 in one call, or from the getters when the sample lacks that
+// interface. *ppmtCopy is the media type the caller has to free, or null when there is none.
+HRESULT ReadSampleProperties(IMediaSample *pSample, AM_SAMPLE2_PROPERTIES &props,
+                             AM_MEDIA_TYPE **ppmtCopy)
+{
+    *ppmtCopy = nullptr;
+    // GetProperties may fill less than the whole structure; the rest then reads as zero.
+    ClearSampleProperties(props);
+    IMediaSample2 *pSample2 = nullptr;
+    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&pSample2))) &&
+        pSample2) {
+        HRESULT hr = pSample2->GetProperties(sizeof(props), reinterpret_cast<BYTE *>(&props));
+        pSample2->Release();
+        return hr;
+    }
+    ReadFromGetters(pSample, props);
+    *ppmtCopy = props.pMediaType;
+    return S_OK;
+}
+
+} // namespace
 
 // Implements the receiving half of a connection: it agrees on an allocator, gates incoming samples
 // on the streaming state and records each accepted sample's properties. GetAllocator and
 // NotifyAllocator settle m_pAllocator while connecting, Active and Inactive commit and decommit
-// it, and BreakConnect drops it. Receive runs CheckStreaming and then fills m_SampleProps, which
-// is overwritten by each further sample. BeginFlush and EndFlush toggle the flag that makes
+// it, and BreakConnect drops it. Receive runs CheckStreaming, reads the sample into a local record
+// and copies that to m_SampleProps once the sample is accepted; each further accepted sample
+// overwrites it and BreakConnect clears it. BeginFlush and EndFlush toggle the flag that makes
 // CheckStreaming turn samples away.
 CBaseInputPin::CBaseInputPin(const WCHAR *pObjectName, CBaseFilter *pFilter, CCritSec *pLock,
                              HRESULT *phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT), m_pAllocator(nullptr),
       m_bReadOnly(false), m_bFlushing(false), m_bRunTimeError(false)
 {
-    memset(&m_SampleProps, 0, sizeof(m_SampleProps));
+    ClearSampleProperties(m_SampleProps);
 }
 
 CBaseInputPin::~CBaseInputPin()
@@ -91,53 +151,31 @@
     if (hr != S_OK)
         return hr;
 
-    IMediaSample2 *pSample2 = nullptr;
-    // IMediaSample2 delivers all properties in one call; the other branch rebuilds the same
-    // structure from the single IMediaSample getters. Pointers in m_SampleProps belong to the
-    // sample, so they must not be freed or used after it is released.
-    if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void **>(&pSample2))) &&
-        pSample2) {
-        hr = pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE *>(&m_SampleProps));
-        pSample2->Release();
-        if (FAILED(hr))
-            return hr;
-    } else {
-        memset(&m_SampleProps, 0, sizeof(m_SampleProps));
-        m_SampleProps.cbData = sizeof(m_SampleProps);
-        hr = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-        // GetTime has three outcomes: S_OK gives both times, another success code gives only the
-        // start, and a failure leaves both validity flags clear while the sample is still
-        // accepted.
-        if (hr == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-        else if (SUCCEEDED(hr))
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
-        if (pSample->IsSyncPoint() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_SPLICEPOINT;
-        if (pSample->IsPreroll() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_PREROLL;
-        if (pSample->IsDiscontinuity() == S_OK)
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        AM_MEDIA_TYPE *pmt = nullptr;
-        if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
-            // Only whether the type changed is of interest; the record is the sample's copy.
-            m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
-            HRESULT hrType = CheckMediaType(pmt);
-            DeleteMediaType(pmt);
-            if (hrType != S_OK)
-                return VFW_E_INVALIDMEDIATYPE;
-        }
-        pSample->GetPointer(&m_SampleProps.pbBuffer);
-        m_SampleProps.lActual = pSample->GetActualDataLength();
-        m_SampleProps.cbBuffer = pSample->GetSize();
-        return S_OK;
-    }
+    // The properties go to a local record first, so a sample that is refused below leaves
+    // m_SampleProps as it was.
+    AM_SAMPLE2_PROPERTIES props;
+    AM_MEDIA_TYPE *pmtCopy = nullptr;
+    hr = ReadSampleProperties(pSample, props, &pmtCopy);
+    if (FAILED(hr))
+        return hr;
 
     // A type change in mid-stream is accepted only if CheckMediaType returns S_OK; this method
     // does not store the new type in m_mt.
-    if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType &&
-        CheckMediaType(m_SampleProps.pMediaType) != S_OK)
+    HRESULT hrType = S_OK;
+    if ((props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType)
+        hrType = CheckMediaType(props.pMediaType);
+    if (pmtCopy) {
+        // The copy is not the sample's own, so it is freed here and the stored record keeps only
+        // the AM_SAMPLE_TYPECHANGED flag.
+        DeleteMediaType(pmtCopy);
+        props.pMediaType = nullptr;
+    }
+    if (hrType != S_OK)
         return VFW_E_INVALIDMEDIATYPE;
+
+    // Pointers in m_SampleProps belong to the sample, so they must not be freed or used after it
+    // is released.
+    m_SampleProps = props;
     return S_OK;
 }
 
@@ -152,7 +190,8 @@
         hr = Receive(pSamples[i]);
         // The sample that stops the loop is not counted: if the third of four returns S_FALSE, the
         // count is 2 and S_FALSE is returned. A count of zero or less yields S_OK with nothing
-        // processed.
+        // processed. The base Receive stores nothing for a sample it refuses, so m_SampleProps
+        // describes the last counted sample, or is unchanged if the count is 0.
         if (hr != S_OK)
             break;
         ++*nSamplesProcessed;
@@ -202,6 +241,9 @@
 
 HRESULT CBaseInputPin::BreakConnect()
 {
+    // The record describes a sample of the connection that ends here, and its pointers are of no
+    // use to the next one.
+    ClearSampleProperties(m_SampleProps);
     if (m_pAllocator) {
         m_pAllocator->Release();
         m_pAllocator = nullptr;
